When a form registration test fails, its output often doesn't say enough to find the cause. The tests that loop over form files with no trace don't say which file was being registered. The set-up check for the sample form files covers three files with one message and doesn't say which is empty. A kept job that differs from the expected one is printed raw, with its escape bytes and carriage returns sent straight to the terminal. Failures should name the file and show the job's bytes readably. What the tests check must stay the same.

These tests compare spool jobs, which are a mix of PJL text, control bytes and page data. The checks themselves are sound, but what they print on failure is thin. Most of them compare a position or a count, so googletest reports two numbers and leaves the reader to guess what the job looked like. I want a failure to carry enough to be understood from the log alone, without a debugger.

The worst case is the job content check. `ASSERT_NE(data, std::string::npos) << job` streams the job as it is. googletest escapes a `std::string` that is an operand of a comparison, but not text streamed into the message. An ESC byte therefore reaches the terminal, which may swallow the characters after it, and a bare carriage return can overwrite the start of a line. The check just before it, that the job starts with the PJL header, shows no job at all, only a position that is not 0.

The loops have a different gap. The loop over files that are no form runs the same two `EXPECT_EQ` lines for each file. If the `Zero.frm` case returned 1, the output would give the line number and the values 1 and 0, exactly as it would for the other file. The loop that stores the overlay name has the same problem with `A.B.frm` and the case before it. The test for good forms already puts a name into a `SCOPED_TRACE`, so I follow that pattern. `KwPlat::MapPath` already turns a Windows path into a narrow host path, which suits the trace and also tells the reader which file on disk to open.

For the job text I add a small function, `Readable`. It keeps the bytes from 0x20 to 0x7E and writes any other byte as two hex digits in angle brackets. After a line feed it also starts a new line, so each PJL line stands on its own. The four bytes ESC, percent sign, CR and LF come out as `<1B>%<0D><0A>` followed by a line break, where today they would go to the terminal unchanged. `testing::PrintToString` would escape the bytes too, but it doesn't break the text at line feeds, and a job with several PJL lines is hard to compare in that form.

In the good-form test I put the readable job into a second `SCOPED_TRACE` as soon as `job` is known. I prefer that to appending it to each check, because the start check and the later ones then all get it from one place. The streamed `<< job` would only repeat the trace, so that message now shows the expected run instead, in the same notation. The reader can then hold the two next to each other.

For a file that is no form, the useful question after a wrong count is what was sent. I read the jobs once into a vector and, on failure, show the last one. The list may be empty, so the message has to test for that before calling `back()`. googletest builds a streamed message only when the check fails, so the passing path does no extra formatting there.

The set-up check joins three `empty()` calls with `||`. If `Broken.frm` were empty, the output would quote the whole expression, say it is true and add "the sample form files". Splitting it into three assertions names the file, and the set-up still stops under the same condition. An unreadable file probably comes back as an empty string too, so the message says "missing or empty".

No expected value changes, so the tests should pass and fail exactly as they do now. `Readable` leaves a literal `<` alone, which makes a job containing the text `<1B>` ambiguous; I accept that in a failure message. The function exists only to feed messages, so I don't think it needs a test of its own. The way to check it is to break one expected value locally and read the output.

@@ -35,6 +35,27 @@
 const std::string kGoodForm = SampleForm("Invoice.frm");
 const std::string kJobInfoForm = SampleForm("JobInfo.frm");
 const std::string kBrokenForm = SampleForm("Broken.frm");
+
+// The bytes of a job as text for a failure message. A job holds escape bytes and carriage returns
+// that a terminal would act on, so every byte that is not printable ASCII is written in hex, as
+// <1B>. A line feed also starts a new line, which leaves each PJL line on a line of its own.
+std::string Readable(const std::string& bytes) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+            continue;
+        }
+        text += '<';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+        text += '>';
+        if (c == '\n') text += c;
+    }
+    return text;
+}
 
 // The form settings, as a model that offers form registration describes them.
 const char kFormOverlay[] =
@@ -57,7 +78,10 @@
         // A fatal assertion only leaves the function it stands in, so a failure inside the base
         // SetUp comes back here and has to be checked by hand.
         if (HasFatalFailure()) return;
-        ASSERT_FALSE(kGoodForm.empty() || kJobInfoForm.empty() || kBrokenForm.empty()) << "the sample form files";
+        // One assertion a file, so that the message names the one to look for.
+        ASSERT_FALSE(kGoodForm.empty()) << "the sample form file Invoice.frm is missing or empty";
+        ASSERT_FALSE(kJobInfoForm.empty()) << "the sample form file JobInfo.frm is missing or empty";
+        ASSERT_FALSE(kBrokenForm.empty()) << "the sample form file Broken.frm is missing or empty";
         // The box list outlives a single test; tests that expect exactly one box, or none, need it
         // to start empty.
         KwPlat::ClearMessageBoxes();
@@ -113,13 +137,15 @@
         const std::vector<std::string> jobs = KeptJobs();
         ASSERT_EQ(jobs.size(), before + 1);
         const std::string& job = jobs.back();
+        // Most checks below compare positions, which say little without the job they belong to.
+        SCOPED_TRACE("the job kept:\n" + Readable(job));
         // Searching backwards from position 0 can match only at the very start, so this is a
         // "starts with" test.
         EXPECT_EQ(job.rfind(kExit + "@PJL", 0), 0u) << "the PJL job header comes first";
         // Finds the expected text as one unbroken run, so the page, the exit and the file's
         // closing line must follow each other with nothing between them.
         const size_t data = job.find(c.data);
-        ASSERT_NE(data, std::string::npos) << job;
+        ASSERT_NE(data, std::string::npos) << "the job lacks this unbroken run:\n" << Readable(c.data);
         EXPECT_EQ(job.find("FORM-PAGE-DATA", data + 1), std::string::npos) << "the page is sent once";
         EXPECT_EQ(job.find("@PJL JOB\r\n"), std::string::npos) << "nothing of the file ahead of the page is sent";
         // Everything past the expected run. For the first case that run is 33 characters: 14 of
@@ -148,11 +174,16 @@
         {u"C:\\Forms\\Zero.frm", "@PL>PCLXL\nPAGE" + kExit + std::string("\0", 1)},
     };
     for (const auto& [path, content] : cases) {
+        // The host path, which is also the file to open when this case fails.
+        SCOPED_TRACE(KwPlat::MapPath(path));
         WriteForm(path, content);
         const size_t before = KeptJobs().size();
         Kwpf::CUICmd_RegisterForm command(&data_, nullptr, path);
         EXPECT_EQ(command.Execute(), 0);
-        EXPECT_EQ(KeptJobs().size(), before);
+        // A wrong count alone does not tell what was sent, so the message shows the last job.
+        const std::vector<std::string> jobs = KeptJobs();
+        EXPECT_EQ(jobs.size(), before) << "the last job in the folder:\n"
+                                       << (jobs.empty() ? std::string("none") : Readable(jobs.back()));
     }
     // This path is never written, so the command meets a file that cannot be opened and must
     // report 0 as well.
@@ -259,6 +290,8 @@
     };
     for (const auto& [fileName, stored] : cases) {
         const std::u16string path = u"C:\\Forms\\" + fileName;
+        // Both names go through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(KwPlat::MapPath(path));
         WriteForm(path, kGoodForm);
         // Cleared on each pass, so that the single box checked below belongs to this click.
         KwPlat::ClearMessageBoxes();
